The bridge tests run against the desktop stand-in only, although JavaRuntime lets a caller install another runtime and go back to the stand-in with a null pointer. Nothing here checks that an installed runtime is the one that answers, that a missing current activity reads as a null object, or that an error raised by such a runtime reaches the caller with its message. Please cover these situations, including the return to the stand-in. A test that uses its own runtime must not affect the tests after it, even when it ends in an exception.

The fixture's uiModeManager reads the current activity and the service name, then calls getSystemService with that name. These steps go through whichever runtime is current, and in this file that is the desktop stand-in. JavaRuntime also declares install, which replaces the runtime and treats nullptr as a request to go back to the stand-in. The tests leave that switch unused, so a bridge that ignored an installed runtime would still pass them.

The gap matters because the stand-in is a friendly environment: it has an activity, and it knows the Context class. A null currentActivity is a plausible state while a game is starting, and here it cannot be produced. The nearest present check is the one on none, the null object returned for an unknown service. That null comes from a method result, while a null activity comes from a static field, which is a different path into JavaObject.

I want a small runtime written in the test, NoActivityRuntime, that implements the two pure virtual functions of JavaRuntime. Its hasClass accepts kPlayerClass alone. Its getStatic returns a null JavaValue for currentActivity and throws a JavaException for anything else. The alternative is a subclass of DesktopJavaRuntime that overrides one field, but then Context would still be known, and it would be harder to tell which runtime had answered. A runtime that differs from the stand-in in both respects makes the switch easy to observe.

Restoring the stand-in needs care. A failure case ends by throwing from its attempt, so a call to install(nullptr) at the end of the lambda would never run. The fixture's TearDown is the right place, because GoogleTest calls it after the test body whether or not an assertion failed, and the parameterized failure tests should inherit it, since their cases already use the same fixture's helper. Calling install(nullptr) when nothing was installed should be harmless, as the declared meaning is simply to go back to the stand-in.

The same question gives opposite answers under the two runtimes. With the stand-in, uiModeManager() returns an object, and the existing cases call methods on it. With NoActivityRuntime, the activity is null, and the helper then constructs JavaClass("android.content.Context"), for which hasClass returns false. The constructor therefore throws, and the message should contain android.content.Context, since the constructor is what reports an unknown class. As a BridgeFailure case this would fail with "no error" if the installed runtime were ignored.

The second failure case concerns an error that starts inside the runtime. Asking the player class for frameCount makes NoActivityRuntime throw "NoActivityRuntime has no field frameCount". I expect that whole text, not just the field name, because a message composed elsewhere could also mention frameCount. The JavaException header says that nothing in the bridge swallows the exception, so the text should arrive at the caller. Searching for it as a substring still leaves the bridge free to put context around it.

One ordinary test covers the switch itself. It keeps a JavaClass for the player class across both runtimes: under NoActivityRuntime its currentActivity is null, and after install(nullptr) the same handle yields an activity that is not null. JavaClass stores only its name, so each read should go to the runtime that is current at that moment. While the activity is null, className and callObject must both throw JavaException. I do not assert the wording of those two messages, because the declarations promise the exception type and no particular text.

The new runtime needs std::make_unique and std::string_view, so I include memory and string_view directly. JavaValue is already available through the JavaRuntime header, whose interface uses it. I leave the television setting alone, because it is static in DesktopJavaRuntime and separate from which runtime is installed. What the new cases should pin down is therefore narrow: the installed runtime answers, its null and its errors pass through the bridge, and the stand-in is back afterwards.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "platform/android/desktop_java_runtime.hpp"
 #include "platform/android/java_class.hpp"
@@ -28,6 +30,23 @@
         std::string service =
             JavaClass("android.content.Context").getStaticString("UI_MODE_SERVICE");
         return activity.callObject("getSystemService", {service});
+    }
+
+  protected:
+    // A test may install a runtime of its own and then end in an exception, so the desktop
+    // stand-in is put back here and not in the test.
+    void TearDown() override { JavaRuntime::install(nullptr); }
+};
+
+// A runtime without an activity: it knows the player class alone, and currentActivity is null.
+class NoActivityRuntime : public JavaRuntime {
+  public:
+    bool hasClass(std::string_view className) const override { return className == kPlayerClass; }
+    JavaValue getStatic(std::string_view className, std::string_view field) const override {
+        if (className != kPlayerClass || field != "currentActivity") {
+            throw JavaException("NoActivityRuntime has no field " + std::string(field));
+        }
+        return JavaValue();
     }
 };
 
@@ -53,6 +72,19 @@
     JavaObject none = activity.callObject("getSystemService", {"vibrator"});
     EXPECT_TRUE(none.isNull());
     EXPECT_THROW(none.callInt("getCurrentModeType"), JavaException);
+}
+
+TEST_F(JavaBridgeTest, AnInstalledRuntimeAnswersInPlaceOfTheStandIn) {
+    JavaClass player(JavaRuntime::kPlayerClass);
+    JavaRuntime::install(std::make_unique<NoActivityRuntime>());
+    JavaObject activity = player.getStaticObject("currentActivity");
+    EXPECT_TRUE(activity.isNull());
+    EXPECT_THROW(activity.className(), JavaException);
+    EXPECT_THROW(activity.callObject("getSystemService", {"uimode"}), JavaException);
+
+    // The class handle holds only a name, so the same one now asks the stand-in.
+    JavaRuntime::install(nullptr);
+    EXPECT_FALSE(player.getStaticObject("currentActivity").isNull());
 }
 
 // One failing use of the bridge. The attempt is stored as a function so that it throws inside the
@@ -114,7 +146,20 @@
                       "getSystemService(int)"},
         BridgeFailure{"ResultOfAnotherType",
                       [] { JavaBridgeTest::uiModeManager().callString("getCurrentModeType"); },
-                      "int"}),
+                      "int"},
+        // The last two run on a runtime of their own; the fixture puts the stand-in back.
+        BridgeFailure{"ClassMissingFromInstalledRuntime",
+                      [] {
+                          JavaRuntime::install(std::make_unique<NoActivityRuntime>());
+                          JavaBridgeTest::uiModeManager();
+                      },
+                      "android.content.Context"},
+        BridgeFailure{"ErrorOfInstalledRuntime",
+                      [] {
+                          JavaRuntime::install(std::make_unique<NoActivityRuntime>());
+                          JavaClass(JavaRuntime::kPlayerClass).getStaticInt("frameCount");
+                      },
+                      "NoActivityRuntime has no field frameCount"}),
     [](const ::testing::TestParamInfo<BridgeFailure>& info) { return info.param.name; });
 
 }  // namespace
